The demo tickets behind the report pictures are hard to maintain. End time, duration text, charge count and fee are typed by hand, although they follow from the start, the seconds and the rate, and today's date is read again for each settlement serial. Changing one ticket means correcting several figures that can silently disagree. Seed the same rows from the independent facts, with one date for tickets and settlements.

A failed switch of the receipt paper also goes unnoticed, so a roll picture can show the wrong paper. Report such a failure, take no picture for that roll, and return false.

There are two weaknesses here, and both can produce wrong pictures without anyone noticing. The first is how `SaveReportWindows` writes its demo tickets. The second is that the statements that switch the paper in `PS001` ignore the result of `db.Execute`. Both concern the data the report windows are pictured from, so I treat them together.

The ticket insert is one long concatenation in which each row carries redundant figures. Ticket 91 starts at 08:12:03, ends at 08:15:40, lasts 217 seconds, has the duration text 00:03:37, a counter of 4, a rate of 60 and a fee of 240. Only the start, the 217 seconds and the rate are independent. The rest follows from them, yet nothing in the code says so or keeps them in agreement.

I checked the arithmetic on all three tickets before relying on it. For ticket 92, 51 seconds from 08:20:11 give 08:21:02, one begun minute and, at a rate of 30, a fee of 30. For ticket 93, 660 seconds from 08:30:00 give 08:41:00, exactly 11 minutes and, at 150, a fee of 1650. Rounding the seconds up to whole minutes with `(t.seconds + 59) / 60` gives 4, 1 and 11, which are the counters typed today.

So I describe a ticket by a small local struct: its number, the called number, the valid flag, the start, the seconds, the call type, the rate and the serial that paid it. The loop works out the end time, the duration text, the counter and the fee. If someone later changes ticket 91 to 250 seconds, the end becomes 08:16:13, the text 00:04:10, the counter 5 and the fee 300. Today the same change needs five numbers corrected by hand, and a forgotten one shows up only as a strange picture.

`SaveShiftReport` keeps its payments in a table of `const char*` columns, and I considered using the same form for the tickets. It suits values that are only pasted into a statement. Here the loop has to calculate with the start, the seconds and the rate, so text columns would have to be parsed first. Typed members with names are clearer, and a wrong order of the columns is more likely to fail at compile time.

The date is the other awkward part of the seeding. `today` is read once, but the five serials in the ticket and settlement rows each call `QDate::currentDate()` again. The serial is what ties a settlement to its tickets. If midnight falls between two of those calls, a settlement and its ticket can carry different serials, or a serial can carry another date than its row. The chance is tiny, but the repeated expression is also what makes the statement hard to read. I read the day once and build both serials from it.

The settlements stay in one insert statement. Their amounts, 243 and 1535, include a discount and in one case apparently a service fee, so they do not follow from the tickets alone. Deriving them would mean inventing a pricing rule inside a picture tool. I only replace the repeated date expressions with the two serials and keep the amounts, the times and the modes as typed. The deposit row `D0003` of phone 2 keeps its own literal serial.

The tickets now go in as three inserts instead of one insert with three rows. They run in the same order and carry the same column values, so the table should hold the same data afterwards. A small gain is that a refused ticket is printed alone with the server's error, instead of inside a statement that holds all three. The delete of the old history still comes first, and the two `PS001` statements still come last.

The paper switch is the more serious gap. In the loop over `PT004` and `PT005`, the update's result is dropped, and then `charge.btnPrintClick()` and `savePreview(name)` run regardless. Suppose the update to `PT004` fails. `PS001` still holds `PT001`, so the receipt is laid out for that paper and saved as `TRptCharge-58mm`, while `ok` stays true. If only the update to `PT005` fails, `TRptCharge-80mm` shows the `PT004` roll instead.

With the new lines, a failed switch prints the statement and the server's error, sets `ok` to false and continues with the next roll. I do not return at that point. The preview hook is installed while the receipts are printed, and leaving early would leave it in place. Continuing also fits `savePreview`, which reports a miss and lets the remaining pictures go on. The caller combines the returned value with its own `ok`, so the failure reaches the result of the whole run.

Writing `PT001` back after the rolls has the same fault. When that update fails, `PS001` keeps `PT005` and the windows that follow start from a roll. I let this failure set `ok` to false as well, but I skip nothing there, because the following pictures do not all depend on the paper. The call stands on the left of `&& ok`, so the paper is written back even when a roll has already failed.

The error message for a refused statement already exists twice, in the same loop, once in each function. The paper switch would need it a third time. I move the loop into `ExecuteAll`, which both functions call with their collected rows, and `SelectPaper` passes it a single update. The message format stays the same, and each function still returns false at the first refused seed statement, before it opens any window of its own.

`SelectPaper` checks only whether the statement succeeded, not whether a row changed. `AffectedRows` could show that no row matched, but the seeding has just inserted the `PS001` row, and MySQL by default also counts 0 for an update that writes the value already stored. A check on that count could therefore reject a harmless repetition. The result of `Execute` is the right signal here.

A test should pin down the seeded rows first: for tickets 91, 92 and 93 the end times 08:15:40, 08:21:02 and 08:41:00, the counters 4, 1 and 11, and the fees 240, 30 and 1650. Tickets 91 and 92 must share the serial of the settlement of 243, and ticket 93 that of the settlement of 1535. A second case should refuse the update to `PT004` and expect false, no `TRptCharge-58mm` picture from that run, and a `TRptCharge-80mm` picture that is still written.

@@ -4,7 +4,8 @@
  * Printing and statistics go through TdlgReportPreview, whose hook is swapped for one that records
  * each requested preview; savePreview then renders the latest record in a standalone preview
  * dialog. The recording hook must stay installed until the last print and is restored before the
- * shift report. Every insert runs before the windows that read it are opened.
+ * shift report. Every insert runs before the windows that read it are opened. A statement the
+ * server refuses is printed with its error and makes the result false.
  */
 #include "tools/k4200-screens/reportscreens.h"
 
@@ -35,6 +36,23 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Runs the statements in order and stops at the first one the server refuses: false then, with
+// the statement and the server's error printed.
+static bool ExecuteAll(CDBOper& db, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        if (!db.Execute(statement)) {
+            std::fprintf(stderr, "k4200-screens: %s: %s\n", statement.c_str(), db.ErrorText().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes code the current paper (PS001), which the next receipt is laid out on.
+static bool SelectPaper(CDBOper& db, const std::string& code) {
+    return ExecuteAll(db, {"update tbl_param_code set param_value='" + code + "' where param_code='PS001'"});
+}
 
 // ipdb's shift of today from 08:00 to 18:00: two settlements (one paid from a deposit, with an
 // on-site discount), two deposits, a partial refund and a written-off ticket.
@@ -78,12 +96,7 @@
         rows.push_back("insert tbl_sys_log(date_time,user_id,oper_type,memo) values ('" + today + " " + r[0] +
                        "','ipdb','" + r[1] + "','" + r[2] + "')");
     }
-    for (const std::string& statement : rows) {
-        if (!db.Execute(statement)) {
-            std::fprintf(stderr, "k4200-screens: %s: %s\n", statement.c_str(), db.ErrorText().c_str());
-            return false;
-        }
-    }
+    if (!ExecuteAll(db, rows)) return false;
     CQrpFile::Content content;
     // Make fills content from the rows above; when it fails, no picture is taken and false is
     // returned.
@@ -97,47 +110,54 @@
 // Paid tickets of booth 4 and the settlements that paid them, today; a report folder with its
 // paper types. The previews show the pages the window would print.
 bool SaveReportWindows(CDBOper& db, TFrmChargeMgr& charge, QWidget& parent, const QString& folder) {
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    // The history table is cleared first, so only these three tickets show. Tickets 91 and 92
-    // carry the settlement serial ending 00001, and ticket 93 the one ending 00002; both serials
-    // are built from ipdb and today's date. The pay records below use the same serials, which ties
-    // each settlement to its tickets. PS001 is reset so the first receipt prints on PT001.
-    const std::string rows[] = {
-        "delete from tbl_ticket_hist",
-        ("insert into tbl_ticket_hist (eia_name,port_no,csn,called,valid_flag,start_time,end_time,time_span,"
-         "stime_span,counter,total_fee,pay_flag,call_type,rate,user_csn) values "
-         "('EIA-0001',3,91,'02087654321',1,'" +
-         today + " 08:12:03','" + today + " 08:15:40',217,'00:03:37',4,240,'1','TH002',60,'ipdb" +
-         QDate::currentDate().toString("yyyyMMdd") +
-         "00001'),"
-         "('EIA-0001',3,92,'013800138000',1,'" +
-         today + " 08:20:11','" + today + " 08:21:02',51,'00:00:51',1,30,'1','TH005',30,'ipdb" +
-         QDate::currentDate().toString("yyyyMMdd") +
-         "00001'),"
-         "('EIA-0001',3,93,'075512345678',0,'" +
-         today + " 08:30:00','" + today + " 08:41:00',660,'00:11:00',11,1650,'1','TH002',150,'ipdb" +
-         QDate::currentDate().toString("yyyyMMdd") + "00002')")
-            .toStdString(),
-        ("insert into tbl_pay_record (user_csn,user_id,phone_id,actual_fee,oper_date,oper_mode) values "
-         "('ipdb" +
-         QDate::currentDate().toString("yyyyMMdd") + "00001','ipdb',4,243,'" + today +
-         " 08:25:00','CZ006'),"
-         "('ipdb" +
-         QDate::currentDate().toString("yyyyMMdd") + "00002','ipdb',4,1535,'" + today +
-         " 08:45:10','CZ006'),"
-         "('D0003','ipdb',2,0,'" +
-         today + " 09:00:00','CZ001')")
-            .toStdString(),
-        "delete from tbl_param_code where param_code='PS001'",
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString("yyyy-MM-dd");
+    const std::string date = today.toStdString();
+    // Tickets and pay records share these two serials, which ties each settlement to its tickets.
+    const std::string serial = "ipdb" + day.toString("yyyyMMdd").toStdString();
+    const std::string first = serial + "00001";
+    const std::string second = serial + "00002";
+    // Only the independent facts of a ticket; its end, duration text, charge count (minutes begun)
+    // and fee are worked out from them below.
+    struct Ticket {
+        int csn;
+        const char* called;
+        int validFlag;
+        QTime start;
+        int seconds;
+        const char* callType;
+        int rate;
+        std::string serial;
+    };
+    const Ticket tickets[] = {
+        {91, "02087654321", 1, QTime(8, 12, 3), 217, "TH002", 60, first},
+        {92, "013800138000", 1, QTime(8, 20, 11), 51, "TH005", 30, first},
+        {93, "075512345678", 0, QTime(8, 30, 0), 660, "TH002", 150, second},
+    };
+    const auto clock = [](const QTime& time) { return time.toString("HH:mm:ss").toStdString(); };
+    // The history table is cleared first, so only these three tickets show.
+    std::vector<std::string> rows = {"delete from tbl_ticket_hist"};
+    for (const Ticket& t : tickets) {
+        const int counter = (t.seconds + 59) / 60;
+        rows.push_back(
+            "insert into tbl_ticket_hist (eia_name,port_no,csn,called,valid_flag,start_time,end_time,"
+            "time_span,stime_span,counter,total_fee,pay_flag,call_type,rate,user_csn) values ('EIA-0001',3," +
+            std::to_string(t.csn) + ",'" + t.called + "'," + std::to_string(t.validFlag) + ",'" + date + " " +
+            clock(t.start) + "','" + date + " " + clock(t.start.addSecs(t.seconds)) + "'," +
+            std::to_string(t.seconds) + ",'" + clock(QTime(0, 0).addSecs(t.seconds)) + "'," +
+            std::to_string(counter) + "," + std::to_string(counter * t.rate) + ",'1','" + t.callType + "'," +
+            std::to_string(t.rate) + ",'" + t.serial + "')");
+    }
+    rows.push_back(
+        "insert into tbl_pay_record (user_csn,user_id,phone_id,actual_fee,oper_date,oper_mode) values ('" +
+        first + "','ipdb',4,243,'" + date + " 08:25:00','CZ006'),('" + second + "','ipdb',4,1535,'" + date +
+        " 08:45:10','CZ006'),('D0003','ipdb',2,0,'" + date + " 09:00:00','CZ001')");
+    // PS001 is reset so the first receipt prints on PT001.
+    rows.push_back("delete from tbl_param_code where param_code='PS001'");
+    rows.push_back(
         "insert into tbl_param_code (param_code,param_name,param_value) values "
-        "('PS001','当前纸张设置','PT001')",
-    };
-    for (const std::string& statement : rows) {
-        if (!db.Execute(statement)) {
-            std::fprintf(stderr, "k4200-screens: %s: %s\n", statement.c_str(), db.ErrorText().c_str());
-            return false;
-        }
-    }
+        "('PS001','当前纸张设置','PT001')");
+    if (!ExecuteAll(db, rows)) return false;
     bool ok = true;
     // What the windows would preview is kept and pictured in a preview of its own.
     std::vector<std::pair<QString, CQrpFile::Content>> previews;
@@ -177,13 +197,16 @@
     // paper.
     for (const auto& [code, name] :
          {std::pair{"PT004", "TRptCharge-58mm"}, std::pair{"PT005", "TRptCharge-80mm"}}) {
-        db.Execute(std::string("update tbl_param_code set param_value='") + code +
-                   "' where param_code='PS001'");
+        // Without the switch the picture would show the paper set before under this roll's name.
+        if (!SelectPaper(db, code)) {
+            ok = false;
+            continue;
+        }
         charge.btnPrintClick();
         savePreview(name);
     }
     // Writes back the paper set among the rows above, so the windows that follow start from it.
-    db.Execute("update tbl_param_code set param_value='PT001' where param_code='PS001'");
+    ok = SelectPaper(db, "PT001") && ok;
 
     // OK runs the statistics query for ipdb before the picture. The print that follows is still
     // recorded by the hook, so it must come before the hook is restored.
